Property accessors can reach themselves: a getter may read the very property it serves, or two setters may store into each other's properties. Today nothing limits this, so such a cycle keeps calling until the native stack overflows and the process dies with no hint of which property is at fault.

We want runaway accessor nesting to end in an ordinary run-time error. The error should say whether a getter or a setter was involved and name the class of the object it ran on. Reasonable nesting must keep working, and accessors must remain usable after the error.

RValue_GetWithProperty calls the getter directly, as `getter(bound, bound, out, 1, arguments)`, and RValue_SetWithProperty calls the setter the same way with a scratch result. Neither call keeps any record that an accessor is already running. If the accessor performs a property access that leads back to the same Property, the same function is entered again with the same arguments, and nothing in these lines stops it.

This is easy to cause by accident. An accessor receives the bound object, and the natural way to fetch data from that object is through its variables, where the Property itself may live. KVObjectBase::GetVarRef is documented to read a Property it finds through its getter, so a getter that looks up its own name through it calls itself. The outcome is a stack overflow, which VM_Error cannot report and a script cannot catch.

The header for KVObjectBase already takes a position on a similar problem: a prototype walk longer than KVOBJECT_PROTOTYPE_CHAIN_LIMIT is taken to be a cycle and ends. I follow that idea with a limit on how many accessors may run inside one another. I choose 256, which is far more than sensible accessors need and probably small enough for the native stack, even when each level includes a few calls in between. The actual frame cost per level still has to be checked on the real accessors.

The alternative is to remember the active pairs of property and bound object and refuse a repeated pair. That finds a cycle sooner, but it also rejects legitimate re-entry. An indexed getter may compute element 5 from element 4 of the same property, and a setter may store a corrected value into its own property once and then stop. A depth limit accepts both, and it also catches cycles that run through several different properties.

Getters and setters share one counter, because they use the same stack and a cycle can alternate between them: a setter reads a property whose getter stores into the first one. The counter is thread_local, since each thread has its own stack and one thread's nesting says nothing about another's. A small helper, RunAccessor, performs both kinds of call, so the check and the error text exist once.

The counter has to survive errors. VM_Error normally throws on the main thread while scripts run, so an accessor can be left by an exception at any depth. A plain increment and decrement around the call would then leave the count too high, and after enough caught errors every property would be refused. I therefore use a scope object, AccessorScope, whose destructor gives back only what its constructor took. When the limit is reached it takes nothing, so the refusal itself does not disturb the count either.

VM_Error may also return, for example while errors are suppressed, so the refusal must be correct in that case too. RunAccessor returns false without calling the accessor or touching the result. The getter path then returns before the write barrier, because `out` still holds whatever it held before and no new reference was stored. The setter path needs no extra branch: its scratch value stays unset, releasing it is what already happens after a setter that writes no result, and the function returns without changing the destination. The outer accessors then finish one by one. A getter that reads itself twice per call would still do a great deal of work in this situation, since only a thrown error abandons the whole chain at once. I accept that, because the usual path throws.

Take a Property whose getter reads that same Property through RValue_GetWithProperty with the same self. Under the present lines the first read runs the getter, which reads again, and this repeats until the stack is exhausted. Under the new lines 256 getter calls are active, and the next read is refused. For an object with class name "Point" the message is: Property getter on "Point" nested more than 256 calls deep. By contrast, a getter that reads one other property reaches a depth of 2 and gives the same result as before.

The message uses the class name because a Property does not store the name of the variable that holds it, at least as Property_Create is documented. className can be null by its declaration, so I substitute "<unknown>", the text VM_Warning already uses when it has no script to show. The name goes through "%s" and never becomes the format itself.

Tests should pin both sides of the limit. A chain of exactly 256 nested getters should succeed without an error, and one level more should raise exactly one error when the handler returns. A self-storing setter should report "setter" and leave the destination unchanged. The most valuable case installs a handler that throws, lets the error unwind through the whole chain, and then checks that a full chain of 256 still works, which proves the count returned to 0.

@@ -7,6 +7,15 @@
 #include "Files/Code/Error/VMError.h"
 
 namespace {
+
+// The most accessors that may run inside one another. A getter that reads its own property, or two
+// setters that store into each other's, would otherwise recurse until the native stack is gone;
+// deeper nesting is taken to be such a cycle.
+constexpr int32_t PROPERTY_NESTING_LIMIT = 256;
+
+// Accessors running now. Getters and setters share the count; each thread has its own stack and so
+// its own count.
+thread_local int32_t g_AccessorDepth = 0;
 
 // The "ptr" payload of one of the Property's slots, or null; present tells whether the slot exists.
 void* SlotPointer(KVObjectBase* property, int32_t slot, bool* present)
@@ -37,6 +46,44 @@
     if (value != nullptr) {
         *value = RValue_MakePtr(pointer);
     }
+}
+
+// Counts one running accessor for one scope, unless the limit is reached. The exit gives back only
+// what was counted (also when a script error unwinds through it).
+class AccessorScope {
+public:
+    AccessorScope() : m_entered(g_AccessorDepth < PROPERTY_NESTING_LIMIT)
+    {
+        if (m_entered) {
+            ++g_AccessorDepth;
+        }
+    }
+    ~AccessorScope()
+    {
+        if (m_entered) {
+            --g_AccessorDepth;
+        }
+    }
+    AccessorScope(const AccessorScope&) = delete;
+    AccessorScope& operator=(const AccessorScope&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    bool m_entered;
+};
+
+// Runs the accessor on the bound object; role ("getter" or "setter") is for the message. False when
+// it is nested too deeply: the error was raised, the accessor did not run and result is untouched.
+bool RunAccessor(PropertyAccessor accessor, const char* role, KVObjectBase* bound, RValue* result, RValue** arguments)
+{
+    AccessorScope scope;
+    if (!scope.Entered()) {
+        const char* name = bound->className != nullptr ? bound->className : "<unknown>";
+        VM_Error("Property %s on \"%s\" nested more than %d calls deep", role, name, PROPERTY_NESTING_LIMIT);
+        return false;
+    }
+    accessor(bound, bound, result, 1, arguments);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     }
     KVObjectBase* property = source->obj;
     auto getter = reinterpret_cast<PropertyAccessor>(SlotPointer(property, PROPERTY_SLOT_GETTER, nullptr));
-    // On each error path out is left unwritten.
+    // On each error path out is left unwritten, also when the getter is refused as nested too deeply.
     if (getter == nullptr) {
         VM_Error("Unable to get property");
         return;
@@ -96,7 +143,9 @@
     }
     RValue indexValue = RValue_MakeInt64(index);
     RValue* arguments[1] = {&indexValue};
-    getter(bound, bound, out, 1, arguments);
+    if (!RunAccessor(getter, "getter", bound, out, arguments)) {
+        return;
+    }
     // The getter wrote into out directly, so the collector is told of the new reference here. For
     // an array the barrier takes the object that holds it, not the array.
     if (out->KindIn(KIND_MASK_COLLECTED)) {
@@ -129,11 +178,11 @@
             RValue scratch = RValue_MakeUnset();
             RValue indexValue = RValue_MakeInt64(index);
             // The setter receives the caller's value itself, not a copy. The index travels in the
-            // second pointer although the count passed is 1.
+            // second pointer although the count RunAccessor passes is 1.
             RValue* arguments[2] = {const_cast<RValue*>(source), &indexValue};
-            setter(bound, bound, &scratch, 1, arguments);
+            RunAccessor(setter, "setter", bound, &scratch, arguments);
             // A setter's result has no use in a store, but it may own content and so must be
-            // released.
+            // released. After a refused setter it is still unset.
             RValue_Free(&scratch);
             return;
         }
